The tests for preparing textures ahead of time use only two kinds of bad file: one with a wrong signature and one that does not exist. A PNG that starts correctly but stops halfway through its data is missing, and so is a file of zero bytes. Both are what an interrupted copy leaves behind. Please include them among the test pictures. Please also check that a file holding no picture is handed out just once, as undecodable, and that asking for it with other settings does not use up that result.

PreparationFiles writes five sheets and then two bad files. broken.png is seven bytes long: 0x89, 'P', 'N', 'G', 0, 1, 2. missing.png is only a name. Both bad files fail at the very start, since one cannot be opened and the other stops matching a PNG signature at its fifth byte, which is 0 where a real signature has 0x0D. Neither reaches the point where a decoder has accepted the header and is working on the texel data.

That later point is the more interesting one for worker threads. A picture cut short gets past the signature and the header, so its width and height are known before the failure shows. A decoder that stored those values early, or kept half-read rows, would behave differently from one that rejects the file at once. The empty file is the opposite extreme, because it opens successfully and then has no byte to give. An interrupted copy can leave either of them on disk.

For the cut picture I copy the last sheet, 90 by 61 texels, and shrink the copy to half its size with std::filesystem. Typing a truncated PNG as a byte list, the way broken.png is made, would be unreadable, and it would depend on my getting the header checksum right. Cutting a file that WritePicture has just produced guarantees a real beginning. The signature takes 8 bytes and the header chunk 25, so I check that more than 33 bytes remain. Without that check, a very small sheet could be cut inside its header without anyone noticing, and the case would lose its point.

The order of names matters, because the comment on the constructor says tests take the first few names as good files. I therefore keep the five sheets in front, put cut.png after them, and finish with broken.png, empty.png and missing.png. The last three hold no picture by any reading, so a test can state flatly that they do not decode. For cut.png I make no such claim in the new test. Tests that walk the whole list probably compare against DecodeMipChain on the calling thread, and that comparison is the right judge of a partly valid file.

The second gap concerns Take itself. Its contract is that it returns true when the file was named with the same settings and not taken before, with decoded telling separately whether there was a picture. An implementation could easily mix those two answers up for a failed file, either by refusing it outright or by never marking it as taken. In the first case the caller would decode a hopeless file again, and in the second it would get the same failure twice.

The new test goes through the three pictureless files with one worker and with three. For empty.png it first asks with a largest side of 64, although 16384 was prepared, and expects a refusal. It then sets decoded to true and asks with the right settings, expecting Take to return true and decoded to become false. A third call with those same settings must return false. Setting decoded to true beforehand matters, because a Take that forgot to write it would otherwise pass. I use ASSERT_TRUE for the successful take, since decoded means nothing without it.

The longer list also affects the test that destroys a preparation at once. It builds its queue by appending 0 to 5 slashes to each name, which is six rounds. Seven names give 42 strings today, while nine names give 54, so the comment there has to carry the new numbers. The loop itself adapts, and a longer queue suits what that test is after.

The constructor comment needs the same care, since it speaks of two undecodable files at the end. I include the filesystem header directly, even though PictureFiles.h already brings it in, because this file now calls it by name. The copy and the resize throw on failure, which is what I want here: a fixture that cannot be built should fail its test loudly and not run on with fewer cases.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "Internal_TextureOGL.h"
@@ -33,8 +34,9 @@
 // scaling and colouring of transparent pixels has work to do.
 class PreparationFiles {
 public:
-    // The names end up in a fixed order, the readable pictures first and the two undecodable ones
-    // last; tests rely on it when they use the first few names as good files.
+    // The names end up in a fixed order: the readable pictures first, then the one cut short, and
+    // the three files that hold no picture last. Tests rely on it when they use the first few
+    // names as good files and the last three as bad ones.
     PreparationFiles() {
         const int32_t sizes[][2] = {{37, 23}, {64, 64}, {130, 7}, {1, 1}, {90, 61}};
         for (size_t file = 0; file < sizeof sizes / sizeof sizes[0]; ++file) {
@@ -54,11 +56,21 @@
             names.push_back(folder.File("sheet" + std::to_string(file) + ".png"));
             EXPECT_TRUE(WritePicture(names.back(), data, PictureKind::kPng));
         }
-        // A damaged picture and a missing one decode to nothing.
+        // The last sheet cut in half. Its signature and header are whole, so the damage shows only
+        // once the texel data are read.
+        const std::string cut = folder.File("cut.png");
+        std::filesystem::copy_file(names.back(), cut);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+        // A PNG signature takes 8 bytes and the header chunk 25.
+        EXPECT_GT(std::filesystem::file_size(cut), 33u);
+        names.push_back(cut);
+        // A damaged file, an empty one and a missing one decode to nothing.
         names.push_back(folder.File("broken.png"));
         // The first four bytes are those of a PNG signature and the rest are not, so the file
         // looks like a PNG only at its start.
         WriteBytes(names.back(), {0x89, 'P', 'N', 'G', 0, 1, 2});
+        names.push_back(folder.File("empty.png"));
+        WriteBytes(names.back(), {});
         names.push_back(folder.File("missing.png"));
     }
 
@@ -131,10 +143,31 @@
     // Untaken work is dropped when the preparation ends.
 }
 
+TEST(TexturePreparationTest, HandsOutFilesWithoutAPictureOnceAsUndecoded) {
+    const PreparationFiles files;
+    const MipChainSettings settings{true, true, 16384};
+    const std::vector<std::string> pictureless(files.names.end() - 3, files.names.end());
+    for (const size_t workers : {size_t(1), size_t(3)}) {
+        TexturePreparation preparation(pictureless, settings, workers);
+        for (const std::string& name : pictureless) {
+            bool decoded = false;
+            MipChainPixels chain;
+            // A refused take must not use up the failed result.
+            EXPECT_FALSE(preparation.Take(name, MipChainSettings{true, true, 64}, decoded, chain)) << name;
+            // Starts as the wrong answer, so a Take that leaves it unwritten fails.
+            decoded = true;
+            ASSERT_TRUE(preparation.Take(name, settings, decoded, chain)) << name;
+            EXPECT_FALSE(decoded) << name;
+            // Having failed to decode does not make a file available again.
+            EXPECT_FALSE(preparation.Take(name, settings, decoded, chain)) << name;
+        }
+    }
+}
+
 TEST(TexturePreparationTest, EndsWithoutAnyTakingAndWithNothingNamed) {
     const PreparationFiles files;
     std::vector<std::string> many;
-    // Appending 0 to 5 slashes makes 42 different strings out of the 7 names, so they are not
+    // Appending 0 to 5 slashes makes 54 different strings out of the 9 names, so they are not
     // merged as duplicates and the two workers have a long queue when the object is destroyed at
     // once.
     for (int round = 0; round < 6; ++round)
